The application can set a minimum size for the main window, but it has no way to keep the window from growing past a given size. A compact player layout needs such an upper bound. Please add `setMaximumSize`, taking `width` and `height` like `setMinimumSize`, where zero or less on a side means that side is not limited. Setting one limit must not cancel the other, and the minimum wins if they conflict. Also add `getMinimumSize` and `getMaximumSize`, which report the limits as last requested, with zeroes where none is set, so that a layout can put them back later.

The window-management methods cover the current size and a minimum, but no upper bound. `setMinimumSize` fills a fresh `GdkGeometry` with `min_width` and `min_height`, passes it to `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE` as the mask, and returns null. The numbers are not kept anywhere. An application that wants a small player window to stay small can call `setSize`, but that only sets a size once and does not restrict what the user drags the window to afterwards.

The obvious way is to copy `setMinimumSize`, fill `max_width` and `max_height` and pass `GDK_HINT_MAX_SIZE`. That would be wrong, because each call of `gtk_window_set_geometry_hints` replaces the geometry and mask of the previous call. A minimum of 400x300 followed by such a maximum would leave the window with no requested minimum at all, and the reverse order would lose the maximum. The two methods would cancel each other depending on call order.

So the limits have to be remembered between calls. `WindowPlugin` is the natural place, since it already holds per-window state such as `preventClose` and `state`, and each method receives it by reference. I add `minimumSize` and `maximumSize` there, and one function, `applySizeLimits`, which builds the complete set of hints from both. Both setters store their value and then call it, so call order no longer matters. The alternative of asking GTK for the current hints does not work, because GTK 3 offers a setter for them and no matching public getter.

The two fields have slightly different types on purpose. `minimumSize` is a `std::optional<Size>`, because a minimum that was never requested is not quite the same as a requested minimum of zero: today no minimum hint is passed until the application asks for one, and a call that only sets a maximum should not introduce one. For the maximum, zero already means that there is no limit, so a plain `Size` that starts at 0x0 is enough.

A maximum also has to be possible on one side only, for instance a fixed maximum width with free height. The single flag `GDK_HINT_MAX_SIZE` covers both sides, so as soon as one side is limited the other needs a number too. Zero would be taken literally, and GTK reads a negative value as the size the content requests, which is the opposite of unlimited. I therefore pass `G_MAXSHORT`, 32767, for the open side, which is larger than any real window. When both sides are open, the flag is left out of the mask altogether.

The limits can contradict each other. If the application asks for a minimum of 400x300 and a maximum width of 320, passing both numbers unchanged gives GTK a range with no valid value. I let the minimum win, since it normally protects a layout from becoming unusable, whereas exceeding a maximum is only unattractive. The adjustment happens in `applySizeLimits` and not in the stored value, so if the minimum is lowered to 200 later, the requested maximum width of 320 takes effect without another call.

With concrete values, `setMinimumSize` with 400x300 currently sends a geometry with `min_width` 400, `min_height` 300 and the mask `GDK_HINT_MIN_SIZE`. As long as no maximum is set, the new lines send exactly the same values and mask. After `setMaximumSize` with 640x360, the geometry carries the minimum 400x300 and the maximum 640x360, and the mask has both flags. If the maximum is instead 320 wide and 0 high, the geometry gets `max_width` 400, raised to the minimum, and `max_height` 32767.

Argument errors must not leave half a change behind. Today a missing `height` makes `intArgument` throw before GTK is called, so nothing is applied. With stored state there is a new way to get this wrong, namely writing the width first and then failing on the height. `sizeArgument` reads both numbers into a `Size` before anything is assigned, so a bad call leaves both the stored limits and the hints as they were. It reads the width first, as `setMinimumSize` does now, so the same key is named when both are missing.

The getters exist because limits are typically temporary here: a compact mode narrows them and the normal mode wants the old ones back. `getMinimumSize` and `getMaximumSize` return the requested values and not the adjusted ones, because putting an adjusted value back would make the adjustment permanent. In the example above, `getMaximumSize` answers 320x0 while the width in force is 400. A negative maximum is stored as zero, so an unlimited side always reads as 0. Since `intArgument` cuts fractions off, a maximum of 0.5 also ends up as unlimited.

`getSize` already builds an object with `width` and `height`, and the new getters need the same shape. I move that into `sizeAnswer` and let all three use it, so they cannot drift apart; the result of `getSize` does not change. I leave `setSize` alone, since it needs nothing from the stored limits.

One behaviour stays outside this code. Whether a window with a maximum can still be maximized or made full screen is decided by the window manager, and window managers probably differ. I do not lift the limit around those calls, because that would make the stored limits and the hints disagree. An application that wants both can set the maximum to zero first.

A test should pin down the round trip through the channel: 0x0 from both getters at the start, the minimum unchanged after a maximum is set and the other way round, a negative maximum reading back as 0, and a conflicting maximum reading back as requested. It should also check that a call without `height` fails and leaves the earlier limit in place. The hints themselves are harder to read back, so checking that a larger `setSize` is held to the maximum needs a window on a real or virtual display.

@@ -8,9 +8,11 @@
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/main_loop.h"
 #include "plugins/plugins.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using nlohmann::json;
+
+// A window size in the units of gtk_window_resize.
+struct Size {
+  int width = 0;
+  int height = 0;
+};
 
 // The plug-in's view of the main window. window and messenger become null
 // when the window is destroyed (the view, which owns the messenger, goes with
@@ -32,6 +40,10 @@
   // The flags of the last window-state-event, or those read at registration. isMinimized and
   // isFullScreen answer from here, as GTK 3 has no getter for either.
   GdkWindowState state = GdkWindowState(0);
+  // The size limits as the application last asked for them; applySizeLimits hands them to GTK.
+  // The minimum is empty until one is set. In the maximum, 0 leaves that side without a limit.
+  std::optional<Size> minimumSize;
+  Size maximumSize;
 };
 
 // Tells the application of a window event while the window (and so the
@@ -106,6 +118,13 @@
 // off, so 800.6 gives 800.
 int intArgument(const json& arguments, const char* key) { return arguments.at(key).get<int>(); }
 
+// Reads both sides before the caller stores anything, so a bad argument changes nothing.
+Size sizeArgument(const json& arguments) {
+  return {intArgument(arguments, "width"), intArgument(arguments, "height")};
+}
+
+json sizeAnswer(const Size& size) { return {{"width", size.width}, {"height", size.height}}; }
+
 void setTitle(GtkWindow* window, const std::string& title) {
   gtk_window_set_title(window, title.c_str());
   // A header bar set as the title bar shows its own title and does not follow the window's, so
@@ -129,6 +148,34 @@
     // wish about the buttons has no effect here.
     gtk_window_set_decorated(window, normal);
   }
+}
+
+// One side of the maximum as GTK gets it. An open side needs a number too, as GTK reads a negative
+// one as the size the content requests; G_MAXSHORT is beyond any real window. Where the limits
+// contradict each other the minimum wins.
+int maximumSide(int maximum, int minimum) {
+  return std::max(maximum > 0 ? maximum : G_MAXSHORT, minimum);
+}
+
+// Hands both size limits to GTK. Each call of gtk_window_set_geometry_hints replaces all hints of
+// the one before, so the limits must always go out together.
+void applySizeLimits(const WindowPlugin& plugin, GtkWindow* window) {
+  const Size minimum = plugin.minimumSize.value_or(Size{});
+  const Size maximum = plugin.maximumSize;
+  // The mask names the valid parts of geometry; the zeroes in its other fields are ignored.
+  GdkGeometry geometry{};
+  int mask = 0;
+  if (plugin.minimumSize) {
+    geometry.min_width = minimum.width;
+    geometry.min_height = minimum.height;
+    mask |= GDK_HINT_MIN_SIZE;
+  }
+  if (maximum.width > 0 || maximum.height > 0) {
+    geometry.max_width = maximumSide(maximum.width, minimum.width);
+    geometry.max_height = maximumSide(maximum.height, minimum.height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(mask));
 }
 
 // Centres the window on the work area of its monitor (the primary one before
@@ -213,17 +260,30 @@
          int width = 0;
          int height = 0;
          gtk_window_get_size(window, &width, &height);
-         return {{"width", width}, {"height", height}};
+         return sizeAnswer({width, height});
        }},
       {"setMinimumSize",
-       [](WindowPlugin&, GtkWindow* window, const json& arguments) -> json {
-         GdkGeometry geometry{};
-         geometry.min_width = intArgument(arguments, "width");
-         geometry.min_height = intArgument(arguments, "height");
-         // The mask names the minimum size as the only valid part of geometry; the zeroes in its
-         // other fields are ignored.
-         gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-         return nullptr;
+       [](WindowPlugin& plugin, GtkWindow* window, const json& arguments) -> json {
+         plugin.minimumSize = sizeArgument(arguments);
+         applySizeLimits(plugin, window);
+         return nullptr;
+       }},
+      {"getMinimumSize",
+       [](WindowPlugin& plugin, GtkWindow*, const json&) -> json {
+         return sizeAnswer(plugin.minimumSize.value_or(Size{}));
+       }},
+      {"setMaximumSize",
+       [](WindowPlugin& plugin, GtkWindow* window, const json& arguments) -> json {
+         // Zero or less lifts the limit on that side and is kept as 0.
+         const Size size = sizeArgument(arguments);
+         plugin.maximumSize = {std::max(size.width, 0), std::max(size.height, 0)};
+         applySizeLimits(plugin, window);
+         return nullptr;
+       }},
+      {"getMaximumSize",
+       [](WindowPlugin& plugin, GtkWindow*, const json&) -> json {
+         // The size asked for, even where a larger minimum overrides it.
+         return sizeAnswer(plugin.maximumSize);
        }},
       {"center", plain<center>},
       {"show", plain<show>},
